Picking the sentence of an organization admin error is harder to follow than it needs to be. `description()` has one `switch` nested inside another, so the choice by HTTP status sits in the middle of the choice by case. The constructor also replaces the status with 0 for cases other than `server`, although the factories already settle which status each error carries. Please simplify this so that the two choices read separately and the status rule is stated once. Every sentence, status value and comparison must stay as it is, because screens show these texts unchanged.

`description()` chooses a sentence in two steps. The outer `switch` looks at `m_case`, and under `Case::server` an inner `switch` looks at `m_status`. The inner one has its own `default`, while the outer one deliberately has none. A reader therefore has to keep two sets of labels apart, and the closing comment has to say "the outer switch" to make clear which one it means. The logic is correct, but the nesting makes a flat table of cases look more complicated than it is.

The second awkward point is the constructor. It initializes `m_status` with `kind == Case::server ? status : 0`, which suggests that some caller passes a status together with another case. The constructor is private, and its callers are the two factories. `server()` passes `Case::server` with the status it received, and `make()` passes its `kind` with a literal 0. In the first situation the condition is true and the status is kept. In the second the argument is already 0, so both branches give 0. The conditional never changes a value.

For the nesting, I move the choice by status into a small function in an anonymous namespace, `serverRefusalSentence(int status)`. The `Case::server` label then returns its result, in the same one-line form as its neighbours. The function needs only the number and no member of the class, so a free function local to this source file is enough. A private member function would need a declaration in the header for no benefit.

I also considered a lookup table from status to sentence. With three specific statuses and one general sentence, a table would need a search and a fallback, which is more machinery than a `switch` with a `default`. The `switch` also lets each text remain a `QStringLiteral` returned directly. Merging the cases and statuses into a single key would be worse, because it would mix an enumerator with an HTTP number.

For the status, I keep the rule in the factories and let the constructor store what it is given. The opposite choice would be to keep the conditional and treat it as a safeguard. However, `make()` already has to pass some number, and 0 is the obvious one, so the safeguard only repeats that decision. The reason for the 0 still deserves a comment, because `operator==` compares the status as well as the case. I put that comment on `make()`, where the 0 is written.

Two inputs show that the results hold. `server(403)` today stores status 403, goes through the outer label and then the inner one, and gives "Tu cuenta perdió el permiso para realizar esta operación." Afterwards it stores 403 again, and `serverRefusalSentence(403)` returns the same text. `make(Case::busy)` today reaches the conditional with status 0 and stores 0. Afterwards it stores the 0 directly, so its sentence and its comparison with another busy error are the same as before.

The edge case worth checking is `make(Case::server)`. The header says that `make()` is for any case but `server`, yet nothing stops such a call. Today it stores the 0 that `make()` passes and falls to the inner `default`, which is the general refusal sentence. With the new lines it stores the same 0, and the helper's `default` returns the same sentence. A status without its own text, such as 500, also still ends in that `default`.

The construction order is not affected. The constructor body still fills `m_what` from `description()`, after `m_case` and `m_status` have been initialized, and the helper depends on nothing but its argument. The outer `switch` still has no `default`, so a compiler can still warn about a new enumerator without a sentence. The comment that explains this only has to stop calling that `switch` the outer one, since no other `switch` remains in `description()`.

Existing tests already compare the descriptions for 500 and 404 and expect errors with 401 and 403 to differ, and both expectations follow from the new lines too. A test for this area should pin the exact sentences for 401, 403 and 409, and the general one for some other status. It should also check that `status()` is 0 for an error built with `make()`, and that two such errors of the same case compare equal. Those checks would protect the rule now that it rests on the factories alone.

@@ -6,10 +6,29 @@
  */
 #include "admin/organization/ZeltoOrganizationAdminError.h"
 
-// A status given with any other case is dropped to 0, so two errors of such a case compare equal
-// whatever number came along.
+namespace {
+
+// The sentence for a server refusal with this HTTP status. Only 401, 403 and 409 have their own;
+// a 500, for example, gets the general one in default.
+QString serverRefusalSentence(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("La sesión venció. Vuelve a conectar tu cuenta.");
+    case 403:
+        return QStringLiteral("Tu cuenta perdió el permiso para realizar esta operación.");
+    case 409:
+        return QStringLiteral("La configuración cambió. Consulta los datos actuales.");
+    default:
+        return QStringLiteral("Quembino no aceptó el cambio. Revisa los datos e inténtalo de nuevo.");
+    }
+}
+
+} // namespace
+
+// Stores both values as given: the two factories below decide which status goes with a case.
 ZeltoOrganizationAdminError::ZeltoOrganizationAdminError(Case kind, int status)
-    : m_case(kind), m_status(kind == Case::server ? status : 0)
+    : m_case(kind), m_status(status)
 {
     // Stored because what() returns a bare pointer, which needs bytes that live as long as the
     // error. The case and status are already initialized here, and description() reads both.
@@ -21,6 +40,8 @@
     return ZeltoOrganizationAdminError(Case::server, status);
 }
 
+// The status is always 0 here. operator== compares it too, so two errors made for the same case
+// are equal.
 ZeltoOrganizationAdminError ZeltoOrganizationAdminError::make(Case kind)
 {
     return ZeltoOrganizationAdminError(kind, 0);
@@ -30,18 +51,7 @@
 {
     switch (m_case) {
     case Case::server:
-        // Only 401, 403 and 409 have their own sentence; a 500, for example, gets the general one
-        // in default.
-        switch (m_status) {
-        case 401:
-            return QStringLiteral("La sesión venció. Vuelve a conectar tu cuenta.");
-        case 403:
-            return QStringLiteral("Tu cuenta perdió el permiso para realizar esta operación.");
-        case 409:
-            return QStringLiteral("La configuración cambió. Consulta los datos actuales.");
-        default:
-            return QStringLiteral("Quembino no aceptó el cambio. Revisa los datos e inténtalo de nuevo.");
-        }
+        return serverRefusalSentence(m_status);
     case Case::permission:
         return QStringLiteral("Solo un administrador puede gestionar sucursales, cajas y operadores.");
     case Case::scope:
@@ -73,7 +83,7 @@
     case Case::capacity:
         return QStringLiteral("Tu suscripción alcanzó el límite de operadores.");
     }
-    // Reached only by a value outside the enumerators. With no default in the outer switch, a
+    // Reached only by a value outside the enumerators. With no default in the switch above, a
     // compiler can warn when a new case has no sentence.
     return {};
 }
